The held-sample tests for the lo-fi drive it only through `process()`, one sample at a time. `processRun()` also has a form that takes one amount for the whole run and promises the same results, but the hold tests never go through it, so a fault there could move the hold grid unnoticed. Let the hold-length and bar-line tests cover that form too. Also check it against `process()` on both channels at a partial mix, free running and on a playing host, with the amount both repeating and changing between runs.

The helper `heldIndices` sends a ramp through the lo-fi and works out, for each output sample, which input sample is being held. Its loop calls `loFi.process()` once per sample with `clock.phaseAt (n)`. Every expectation built on the helper is therefore a statement about `process()` alone, however many amounts or transports the tests try.

`LoFiEffect` has a second way in for a steady amount: the `processRun()` overload that takes a `float amount` and a `float mix`. The header says it is the same on one amount for the whole run, as `process()` takes it. It looks up the kept setting for the amount and hands it to the general run with a stride of 0. That lookup and that forwarding are small, but they are separate code from `process()`, and a mistake in either would be audible.

The run test that exists builds a vector of `LoFiEffect::Setting` for each run, so it works with settings prepared beforehand. That checks the general form well, but it probably does not reach the lookup by amount. A wrong amount, a stale kept setting or a swapped argument in the convenience overload would leave that test untouched.

The most useful step is to let `heldIndices` choose its route. Its expectations are absolute, because they name the sample held at each position. Comparing two routes with each other only shows that they agree, whereas the ramp shows that the run form latches on the right samples. A `bool inRuns` parameter is enough, in the same manner as the `playing` flag that the run test already loops over. An enum with names for its values would add more text than meaning for two cases.

The routing itself goes into a small function, `processSamples`, which sends a stretch of samples through either `processRun()` or a loop over `process()`. The ramp helper and a new comparison test both need this choice, so one place for it keeps the argument order in a single spot. Both routes receive the same `LoFiEffect::Settings`, and the run route passes its `amount` and `mix` on.

A run is limited to `LoFiEffect::maxRun` samples, which is 64, so the helper has to cut its ramp into stretches. The run test already uses a good pattern for that: lengths of 1, 3, 7, 15, 31, 63 and then 64. I move this step into `nextLength` and use it in the existing loop as well, where it gives exactly the same lengths. The last stretch is cut to what remains, as that test does with `std::min`.

I cut the ramp in the same way for the sample route. The stretches make no difference there, because `processSamples` calls `process()` with `clock.phaseAt (first + i)` for each sample, which is the same sequence of calls as before. The recovery of the held index keeps its formula, and `previous` carries across stretches, so undoing the low-pass does not restart at a boundary.

Amount 1.0 shows what this gains. The hold is 32 samples, so sample 40 must report 32. Today that value is confirmed for `process()` only. With the new route, samples 26 to 56 form one run of 31, and the grid line at 32 falls inside it, six samples after its start. If the run latched at its own beginning instead of on the clock's grid, sample 26 would report 26 where the test expects 0.

The bar-line case is similar. With a hold of 31 the grid places a line on sample 998 and then restarts on sample 1000. In the run route both samples lie in the run that starts at 952, so a two-sample block and a restart have to be handled within one call. I compare the whole vector from the run route with the vector from the sample route, and the literal expectations that follow then speak for both. This keeps the list of nine values in one copy.

The ramp helper has limits of its own. It runs at full mix, it reads only the left channel, and it keeps one amount for the whole render. A run that confused the channels or ignored the mix would pass it. For that reason I also want a direct comparison of two lo-fi objects, one driven sample by sample and one in runs, fed with a different sine or cosine on each channel and a mix of 0.8.

In this comparison the amount is `(float) (runs / 2 % 5) * 0.25f`, so it takes each of 0, 0.25, 0.5, 0.75 and 1 for two consecutive runs. The second run of a pair asks for an amount that was just used, and the next pair asks for a new one. Both uses of the kept setting occur this way. The amounts give holds of 1, 8, 16, 24 and 32 samples, so a stale setting changes the output clearly.

The clock needs care too. Free running, the cycle is 3001 samples and six blocks of 512 make 3072, so the phase wraps in the last block. On the playing host I set `ppqValid` along with the other flags, as the bar-line test does. At 400 BPM and 48000 Hz a quarter is 7200 samples, so starting at 3.8 quarters puts the bar line 1440 samples in, inside the third block. The position advances by exactly one block's length each time, as a real transport would.

I use exact equality here, not a tolerance. The header promises the same results for the run, and the existing run test already holds the general form to `ASSERT_EQ` on floats. A tolerance would hide the small differences that appear when a coefficient comes from a neighbouring amount. The failure message names the sample and the block, and a `SCOPED_TRACE` tells whether the clock was free running or playing.

The existing expectations all stay, with the same amounts, rates and numbers. The hold-length test gains an outer loop over the two routes and a trace that names the route, because its message otherwise reads the same for both. No production code is involved, and since the overload is documented to match `process()`, I expect the tests to pass with the engine as it stands.

@@ -14,11 +14,33 @@
 {
     constexpr float step = 1.0e-3f; // input ramp: sample n carries n x step
 
+    // The run after one of this length: 1, 3, 7, ... up to the longest run.
+    int nextLength (int length)
+    {
+        return std::min (length * 2 + 1, LoFiEffect::maxRun);
+    }
+
+    // Sends count samples (at most maxRun) from the clock's sample first
+    // through the lo-fi in place: as one run on the settings' amount, or
+    // sample by sample.
+    void processSamples (LoFiEffect& loFi, float* left, float* right, int count, const LoFiEffect::Settings& settings,
+                         const EffectClock& clock, int first, bool inRuns)
+    {
+        if (inRuns)
+        {
+            loFi.processRun (left, right, count, settings.amount, settings.mix, clock, first);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            loFi.process (left[i], right[i], settings, clock, clock.phaseAt (first + i));
+    }
+
     // Runs a ramp through lo-fi at full mix and returns, per sample, the
     // index of the input sample being held, recovered by undoing the
-    // one-pole low-pass at 12000 - 10000a Hz.
+    // one-pole low-pass at 12000 - 10000a Hz. The ramp goes through in runs
+    // of growing length or sample by sample.
     std::vector<int> heldIndices (double sampleRate, const TransportSnapshot& transport, int rateLength,
-                                  float amount, int samples)
+                                  float amount, int samples, bool inRuns)
     {
         EffectClock clock;
         clock.prepare (sampleRate);
@@ -35,12 +57,20 @@
 
         std::vector<int> held ((size_t) samples);
         double previous = 0.0;
-        for (int n = 0; n < samples; ++n)
-        {
-            float left = (float) n * step, right = left;
-            loFi.process (left, right, settings, clock, clock.phaseAt (n));
-            held[(size_t) n] = (int) std::lround ((previous + (left - previous) / alpha) / step);
-            previous = left;
+        for (int first = 0, length = 1; first < samples; first += length, length = nextLength (length))
+        {
+            const int count = std::min (length, samples - first);
+            float left[LoFiEffect::maxRun], right[LoFiEffect::maxRun];
+            for (int i = 0; i < count; ++i)
+                left[i] = right[i] = (float) (first + i) * step;
+
+            processSamples (loFi, left, right, count, settings, clock, first, inRuns);
+
+            for (int i = 0; i < count; ++i)
+            {
+                held[(size_t) (first + i)] = (int) std::lround ((previous + (left[i] - previous) / alpha) / step);
+                previous = left[i];
+            }
         }
         return held;
     }
@@ -55,11 +85,15 @@
     };
     // Free-running clock of one second from the first sample (at 32768 Hz,
     // where the clock's phase is exact).
-    for (const Case c : { Case { 1.0f, 32 }, Case { 0.5f, 16 }, Case { 0.02f, 1 } })
-    {
-        const auto held = heldIndices (32768.0, TransportSnapshot {}, 32768, c.amount, 1000);
-        for (int n = 0; n < 1000; ++n)
-            ASSERT_EQ (held[(size_t) n], n / c.hold * c.hold) << "amount " << c.amount << " sample " << n;
+    for (const bool inRuns : { false, true })
+    {
+        SCOPED_TRACE (inRuns ? "in runs" : "sample by sample");
+        for (const Case c : { Case { 1.0f, 32 }, Case { 0.5f, 16 }, Case { 0.02f, 1 } })
+        {
+            const auto held = heldIndices (32768.0, TransportSnapshot {}, 32768, c.amount, 1000, inRuns);
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_EQ (held[(size_t) n], n / c.hold * c.hold) << "amount " << c.amount << " sample " << n;
+        }
     }
 }
 
@@ -73,7 +107,9 @@
     transport.ppq = 4.0 - 1000.0 / 16384.0;
 
     const float amount = 0.98f; // truncate(30.38) + 1 = 31
-    const auto held = heldIndices (32768.0, transport, 4096, amount, 1200);
+    const auto held = heldIndices (32768.0, transport, 4096, amount, 1200, false);
+    // In runs the grid is the same, so the samples below stand for both.
+    EXPECT_EQ (heldIndices (32768.0, transport, 4096, amount, 1200, true), held);
 
     // The bar's grid counts from the previous bar line, 64536 samples
     // before the block: its lines fall on samples 6 + 31k.
@@ -118,6 +154,61 @@
     }
 }
 
+TEST (LoFiEffectTest, ARunOnOneAmountMatchesProcessOnEverySample)
+{
+    // Each amount serves two runs before the next one, so the setting kept
+    // for an amount is both taken again and replaced. Free running, the
+    // cycle of 3001 samples wraps in the last block; on the playing host
+    // (7200 samples a quarter) the bar line falls inside the third.
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "free running");
+        EffectClock clock;
+        clock.prepare (48000.0);
+        LoFiEffect one, run;
+        for (auto* l : { &one, &run })
+        {
+            l->prepare (48000.0);
+            l->reset();
+        }
+
+        int runs = 0;
+        for (int block = 0; block < 6; ++block)
+        {
+            TransportSnapshot transport;
+            transport.hasPosition = transport.ppqValid = transport.playing = playing;
+            transport.bpm = 400.0;
+            transport.ppq = 3.8 + 512.0 * block / 7200.0;
+            clock.startBlock (transport, 3001, 512);
+
+            for (int first = 0, length = 1; first < 512; first += length, length = nextLength (length), ++runs)
+            {
+                const int count = std::min (length, 512 - first);
+                LoFiEffect::Settings settings;
+                settings.amount = (float) (runs / 2 % 5) * 0.25f;
+                settings.mix = 0.8f;
+
+                float left[2][LoFiEffect::maxRun], right[2][LoFiEffect::maxRun];
+                for (int i = 0; i < count; ++i)
+                {
+                    const int n = block * 512 + first + i;
+                    left[0][i] = left[1][i] = (float) std::sin (0.05 * n);
+                    right[0][i] = right[1][i] = (float) std::cos (0.023 * n);
+                }
+
+                processSamples (one, left[0], right[0], count, settings, clock, first, false);
+                processSamples (run, left[1], right[1], count, settings, clock, first, true);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    ASSERT_EQ (left[1][i], left[0][i]) << "sample " << first + i << " of block " << block;
+                    ASSERT_EQ (right[1][i], right[0][i]) << "sample " << first + i << " of block " << block;
+                }
+            }
+        }
+    }
+}
+
 TEST (LoFiEffectTest, ARunMatchesItsSamplesOneByOneBitForBit)
 {
     // One setting for the run and one per sample, free running and on a
@@ -145,7 +236,7 @@
                 transport.ppq = 0.37 * block;
                 clock.startBlock (transport, 3001, 512);
 
-                for (int first = 0, length = 1; first < 512; first += length, length = std::min (length * 2 + 1, LoFiEffect::maxRun))
+                for (int first = 0, length = 1; first < 512; first += length, length = nextLength (length))
                 {
                     const int count = std::min (length, 512 - first);
                     std::vector<LoFiEffect::Setting> settings;
